Right-clicking the empty background of the main window does nothing today, so someone who wants to change the background picture has to go through the menu bar. Let a right click on the bare background open the existing background picture menu at the pointer. Right clicks over an open child window should not bring it up, and a login profile that closes that menu must keep it closed here too.

The event filter of TMdiForm looks at one case: a Resize of the viewport of MdiClient, where it lays out Image1, Image2 and Label2. Any other event, a ContextMenu event included, goes straight to QMainWindow::eventFilter, which does nothing with it. The background is the very thing the picture menu changes, yet pointing at it offers nothing. MenuArkaPlanResmi already exists as a member of the window, so what is missing is a second way to open it.

The filter is the natural place, because it already watches the viewport. Image1 and Image2 are children of that viewport, and a picture widget that does not handle a context menu event lets Qt pass it up to its parent, where the filter gets it. The alternative is a context menu policy with a custom signal on each picture, which needs the same handling wired up twice. I reuse the existing QMenu rather than build a new one, so its items keep their handlers, check marks and enabled states. With two event types to handle, a switch after one early return for other objects reads better than a second long condition. The three setGeometry calls keep their arguments.

Propagation has a drawback. A child window lies in the same viewport, and a right click that it ignores probably climbs to the viewport as well. Opening the picture menu over a working window would be wrong, so I ask childAt for the widget under the pointer and go on only when that is Image1, Image2 or no child at all. Label2 is probably transparent for mouse events, in which case childAt skips it and a click on the shop name counts as background; that still has to be checked.

The login profiles can switch a menu off, and popup on a QMenu does not ask whether its entry in the menu bar is enabled. I therefore test isCommandEnabled with the menu's objectName first. The services interface defines that test as covering the profile and the menus an item lies in. When the test fails, the event goes on to the base class as it does now. When the menu opens, the filter accepts the event and returns true, so it travels no further.

Take a right click at (400, 300) in the viewport with only the built-in picture there. Under the present lines the type is not Resize, so the event reaches the base class and no menu appears. Under the new lines childAt gives Image2 and the menu pops up at the click's global position. If a maximised child window covers that point, childAt gives a widget of that window and no menu opens. A test should send a QContextMenuEvent to the viewport and pin down three cases: the menu visible over the background, not visible over a child window, and not visible after setCommandAllowed turns the menu off. A resize should still leave both pictures filling the viewport.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -180,11 +181,35 @@
 
 bool TMdiForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (MdiClient && watched == MdiClient->viewport() && event->type() == QEvent::Resize) {
-        const QRect area = MdiClient->viewport()->rect();
+    QWidget *client = MdiClient ? MdiClient->viewport() : nullptr;
+    if (!client || watched != client)
+        return QMainWindow::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Resize: {
+        const QRect area = client->rect();
         Image1->setGeometry(area);
         Image2->setGeometry(area);
         Label2->setGeometry(area.adjusted(0, 0, 0, -area.height() / 40));
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // a right click on the bare background opens the picture menu there;
+        // a child window passes up the clicks it does not take, and those
+        // are not the background's
+        const auto *click = static_cast<QContextMenuEvent *>(event);
+        const QWidget *under = client->childAt(click->pos());
+        const bool background = !under || under == Image1 || under == Image2;
+        // a menu the profile closes stays closed here too
+        if (background && MenuArkaPlanResmi && isCommandEnabled(MenuArkaPlanResmi->objectName())) {
+            MenuArkaPlanResmi->popup(click->globalPos());
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
